The tests of the rate an EDL is counted at leave most of the documented rules unchecked. Finding the rate is tried with one plain list and one drop-frame list, so a wrong boundary between 24, 25, 30 and 60 would pass, and so would a wrong 59.94 result. Asking to keep the given rate against the list's own note or FCM: line is not tested, nor is the rate reported by a read that strict mode stops. Cover these cases, check a list of several events, and put the comment about M2 speeds with the test it describes.

The rate a list is counted at decides where every event lands on the timeline, so a mistake there moves whole programmes without any error. The translator's header gives exact rules for it, and the present table of cases in CountsAtTheRateGivenOrTheOneItFinds touches only a few of them. I want the test to hold the rules at the values where they change.

Of the four frame-field rates, only 60 is exercised today, by kEvent with its highest field of 50. The header says that fields up to 23 give 24, that 24 gives 25, that fields up to 29 give 30 and that fields up to 59 give 60. A reader that treated 24 as still belonging to 24 frames per second, or 30 as belonging to 30, would pass every present case. The useful inputs are therefore 23, 24, 25, 29, 30 and 59, the two sides of each step.

Take a single event that ends at 00:00:01:24 on both sides. Counted at the 25 the rules ask for, its record out is 25 + 24 = 49. If the reader wrongly chose 30, it would be 54. The present table has no such input, so it says nothing about either value. With the new case, the reported rate and the position on the timeline both have to agree with 25.

Drop-frame has the same gap one level up. The present drop case ends at 00:01:00:02 and gives 1800 at 30 frames per second. The header also promises 59.94 where frames pass 29. An event ending at 00:01:00:30 under FCM: DROP FRAME is the first that passes it: 3600 + 30 frame numbers, less the four that drop-frame timecode at 60 skips in that minute, gives 3626. I also want a list that has no FCM: line and shows drop-frame only by its ';' separators, because the header names that as a second way to recognise it.

The given rates need two more rows. The present ones show that 100 and 120 are taken as they are and that 121 falls back to 30. The settings also document 29 and 59 as meaning 30 and 60. The same event that ends at 00:00:01:50 then ends at 80 and at 110 respectively, so the rows need no new input text.

The check of eventLines limits what the table can hold. It derives the expected value from the other fields: 1 when the rate is found and a record out is expected, otherwise 0. A list with two events would be expected to report 1, which contradicts the meaning of the field. Giving each case its own eventLines value removes that assumption, and the existing cases keep exactly the numbers they have now.

The listing after the read has the same single-event limit, because it asks for one row. For a two-event list it would return the first event, while the event that shows the rate best is the later one. I prefer to list up to eight rows and compare the end of the last one. For the cases with one event, first and last are the same clip, so nothing is loosened. Where the rate is found, the number of rows must also equal the number of event lines.

The two-event case is chosen so that only the whole list gives the right answer. Its first event reaches frame 10, which alone would mean 24. Its second event runs from 00:00:01:00 to 00:00:01:24, which makes the list 25. Between them stands a comment containing 00:00:01:50, which is not on an event line and must not raise the rate to 60. The expected result is 25, a highest field of 24, two event lines and a last record out of 49.

The keepRate setting deserves a test of its own, because its meaning is a contrast: the same list and the same rate, read with and without it. Folding it into the first table would add two columns that most rows leave at zero. A separate table puts each pair next to each other, and a last pair sets findRate as well, where the header says that keepRate is ignored.

There is a trap in the choice of events here. keepRate is documented for the record timecodes, and how source timecodes are then counted probably needs its own look. If source and record lengths came out different, the clip length would depend on a rule this test is not about. So the events are ten frames long within one second, with sources from zero, and the length is 10 however the source is counted. Only the record in differs.

The expected starts are then easy to follow. After the note that sets 100, an event recorded at 00:00:01:00 starts at 100 when the settings say 60 without keepRate, and at 60 with it. An event recorded at 00:01:00:02 under FCM: DROP FRAME starts at 1800 with non-drop settings, and at 1802 when the settings are kept. Under FCM: NON-DROP FRAME with drop-frame settings the two values swap.

The header also says that the rate is handed out whenever the read got as far as the text, which should include a read that strict mode stops. A host needs it then to explain what it tried. An event followed by a line that is not EDL must return TCS_ERR_BAD_ARGUMENTS, leave the timeline empty and still report 60. I keep the bad line last, so that the case does not also depend on how much of a list after the stop is looked at. The same test reads the list tolerantly through edlReadText and through edlReadTextRate with a null rate, and both must end the clip at 110.

Holding the lists as std::string suits this better than the present const char pointers, because most lists become a prefix joined to a generated event. The text and its size then come from the same object, and std::strlen is no longer needed, nor is its header. A small function that builds an event ending at a given timecode keeps the boundary rows readable, since the timecode is the only part that matters in them. The empty warning callback gets a name because five reads now use it.

Finally, the comment describing M2 speeds, split clips and freeze frames stands directly above the comment of the rate test and reads as part of it. It belongs to SpeedsStayWithTheirClipsThroughEdits, so I move it there word for word. All of this concerns the tests alone. The expected values come from the documented rules and from arithmetic on the timecodes, so a failure would point at a real difference between the reader and its header.

@@ -2,8 +2,8 @@
 // its warnings reach the caller's callback as data (and the log only without
 // one), strict mode stops where the text cannot be read, and the space's own
 // rules (the timeline's end, the name an export carries) are applied and
-// said.
-#include <cstring>
+// said; the rate a list is counted at follows the settings or its own text,
+// as asked.
 #include <string>
 #include <vector>
 
@@ -99,32 +99,67 @@
   return clip;
 }
 
-// An M2 speed stays with its clip, also with both halves of a clip a later
-// event splits, and the clip library plays the source it says: half speed,
-// reverse, a freeze frame, rounded down.
+void IgnoreWarning(void*, const EDLWARNING*) {}
+
+// A list of one cut on V1, from zero to `out` in source and record.
+std::string EventTo(const std::string& out) {
+  return "001  AX  V  C  00:00:00:00 " + out + " 00:00:00:00 " + out + "\n";
+}
+
+// The clips on V1 in record order (the tests here add fewer than eight).
+std::vector<TCSCLIP> Rows(CTimeCodeSpace* space) {
+  std::vector<TCSCLIP> rows(8);
+  unsigned int count = 0;
+  unsigned int next = 0;
+  EXPECT_EQ(tcsGetClips(space, 0, 0, TCS_NO_TIMECODE, rows.data(),
+                        static_cast<unsigned int>(rows.size()), &count, &next),
+            0u);
+  EXPECT_EQ(next, TCS_NO_TIMECODE);
+  rows.resize(count);
+  return rows;
+}
+
 // The rate a read counts at: the settings', any whole rate up to 120 (three-
 // digit frame fields from 100 on), or, asked to find it, the one the text
 // gives, said with where it came from; a list's own rate note still sets the
 // rate of what follows it.
 TEST(EdlReadText, CountsAtTheRateGivenOrTheOneItFinds) {
   struct Case {
-    const char* list;
+    std::string list;
     uint32_t fps;  // given; 0: found
     uint32_t expectFps, expectDrop, source, highest;
-    uint32_t recordOut;  // of the first event
-  };
-  const char* const kEvent = "001  AX  V  C  00:00:00:00 00:00:01:50 00:00:00:00 00:00:01:50\n";
-  const std::string drop = std::string("FCM: DROP FRAME\n") +
-                           "001  AX  V  C  00:00:00:00 00:01:00:02 00:00:00:00 00:01:00:02\n";
-  const std::string own = std::string("* TCS FRAME RATE: 100\n") + kEvent;
+    uint64_t eventLines;
+    uint32_t recordOut;  // of the last event
+  };
+  const std::string event = EventTo("00:00:01:50");
+  const std::string drop = "FCM: DROP FRAME\n";
+  const std::string semicolons =
+      "001  AX  V  C  00:00:00;00 00:01:00;02 00:00:00;00 00:01:00;02\n";
+  // The second event gives the rate; the timecode in the note does not.
+  const std::string two =
+      "001  AX  V  C  00:00:00:00 00:00:00:10 00:00:00:00 00:00:00:10\n"
+      "* COMMENT: slate 00:00:01:50\n"
+      "002  BX  V  C  00:00:00:00 00:00:00:24 00:00:01:00 00:00:01:24\n";
   const Case cases[] = {
-      {kEvent, 100, 100, 0, EDL_RATE_GIVEN, 0, 150},
-      {kEvent, 120, 120, 0, EDL_RATE_GIVEN, 0, 170},
-      {kEvent, 121, 30, 0, EDL_RATE_GIVEN, 0, 80},
-      {kEvent, 0, 60, 0, EDL_RATE_FRAME_FIELDS, 50, 110},
-      {drop.c_str(), 0, 30, 1, EDL_RATE_DROP_FRAME, 2, 1800},
-      {own.c_str(), 0, 100, 0, EDL_RATE_OWN_NOTE, 50, 150},
-      {"TITLE: none\n", 0, 30, 0, EDL_RATE_NO_EVENTS, 0, 0},
+      {event, 100, 100, 0, EDL_RATE_GIVEN, 0, 0, 150},
+      {event, 120, 120, 0, EDL_RATE_GIVEN, 0, 0, 170},
+      {event, 121, 30, 0, EDL_RATE_GIVEN, 0, 0, 80},
+      {event, 29, 30, 0, EDL_RATE_GIVEN, 0, 0, 80},
+      {event, 59, 60, 0, EDL_RATE_GIVEN, 0, 0, 110},
+      {event, 0, 60, 0, EDL_RATE_FRAME_FIELDS, 50, 1, 110},
+      // Both sides of each step from one found rate to the next.
+      {EventTo("00:00:01:23"), 0, 24, 0, EDL_RATE_FRAME_FIELDS, 23, 1, 47},
+      {EventTo("00:00:01:24"), 0, 25, 0, EDL_RATE_FRAME_FIELDS, 24, 1, 49},
+      {EventTo("00:00:01:25"), 0, 30, 0, EDL_RATE_FRAME_FIELDS, 25, 1, 55},
+      {EventTo("00:00:01:29"), 0, 30, 0, EDL_RATE_FRAME_FIELDS, 29, 1, 59},
+      {EventTo("00:00:01:30"), 0, 60, 0, EDL_RATE_FRAME_FIELDS, 30, 1, 90},
+      {EventTo("00:00:01:59"), 0, 60, 0, EDL_RATE_FRAME_FIELDS, 59, 1, 119},
+      {two, 0, 25, 0, EDL_RATE_FRAME_FIELDS, 24, 2, 49},
+      {drop + EventTo("00:01:00:02"), 0, 30, 1, EDL_RATE_DROP_FRAME, 2, 1, 1800},
+      {drop + EventTo("00:01:00:30"), 0, 60, 1, EDL_RATE_DROP_FRAME, 30, 1, 3626},
+      {semicolons, 0, 30, 1, EDL_RATE_DROP_FRAME, 2, 1, 1800},
+      {"* TCS FRAME RATE: 100\n" + event, 0, 100, 0, EDL_RATE_OWN_NOTE, 50, 1, 150},
+      {"TITLE: none\n", 0, 30, 0, EDL_RATE_NO_EVENTS, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " at " + std::to_string(c.fps));
@@ -133,22 +168,95 @@
     settings.findRate = c.fps == 0 ? 1 : 0;
     tcs_test::OpenedSpace space;
     EDLREADRATE rate{};
-    ASSERT_EQ(edlReadTextRate(space.get(), c.list, std::strlen(c.list), &settings,
-                              [](void*, const EDLWARNING*) {}, nullptr, &rate),
+    ASSERT_EQ(edlReadTextRate(space.get(), c.list.data(), c.list.size(), &settings,
+                              &IgnoreWarning, nullptr, &rate),
               0u);
     EXPECT_EQ(rate.framesPerSecond, c.expectFps);
     EXPECT_EQ(rate.dropFrame, c.expectDrop);
     EXPECT_EQ(rate.source, c.source);
     EXPECT_EQ(rate.highestFrame, c.highest);
-    EXPECT_EQ(rate.eventLines, c.fps == 0 && c.recordOut != 0 ? 1u : 0u);
-    TCSCLIP row;
-    unsigned int count = 0;
-    unsigned int next = 0;
-    ASSERT_EQ(tcsGetClips(space.get(), 0, 0, TCS_NO_TIMECODE, &row, 1, &count, &next), 0u);
-    EXPECT_EQ(count == 1 ? row.start + row.length : 0, c.recordOut);
-  }
-}
-
+    EXPECT_EQ(rate.eventLines, c.eventLines);
+    const std::vector<TCSCLIP> rows = Rows(space.get());
+    if (c.fps == 0) {
+      EXPECT_EQ(rows.size(), c.eventLines);
+    }
+    EXPECT_EQ(rows.empty() ? 0 : rows.back().start + rows.back().length, c.recordOut);
+  }
+}
+
+// What a list says of its rate above the first event wins over the settings,
+// unless keepRate holds them; findRate sets keepRate aside.
+TEST(EdlReadText, KeepRateHoldsTheSettingsAgainstTheList) {
+  struct Case {
+    std::string list;
+    uint32_t fps, drop, keepRate, findRate;
+    uint32_t start;  // of the event
+  };
+  // Ten frames long at any rate: only the record in tells the rates apart.
+  const std::string second = "001  AX  V  C  00:00:00:00 00:00:00:10 00:00:01:00 00:00:01:10\n";
+  const std::string minute = "001  AX  V  C  00:00:00:00 00:00:00:10 00:01:00:02 00:01:00:12\n";
+  const std::string own = "* TCS FRAME RATE: 100\n" + second;
+  const std::string drop = "FCM: DROP FRAME\n" + minute;
+  const std::string nonDrop = "FCM: NON-DROP FRAME\n" + minute;
+  const Case cases[] = {
+      {own, 60, 0, 0, 0, 100},      {own, 60, 0, 1, 0, 60},
+      {drop, 30, 0, 0, 0, 1800},    {drop, 30, 0, 1, 0, 1802},
+      {nonDrop, 30, 1, 0, 0, 1802}, {nonDrop, 30, 1, 1, 0, 1800},
+      {own, 60, 0, 1, 1, 100},      {second, 60, 0, 1, 1, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list + " keepRate " + std::to_string(c.keepRate) + " findRate " +
+                 std::to_string(c.findRate));
+    EDLSETTINGS settings;
+    edlInitSettings(&settings, c.fps, c.drop);
+    settings.keepRate = c.keepRate;
+    settings.findRate = c.findRate;
+    tcs_test::OpenedSpace space;
+    ASSERT_EQ(edlReadText(space.get(), c.list.data(), c.list.size(), &settings, &IgnoreWarning,
+                          nullptr),
+              0u);
+    const std::vector<TCSCLIP> rows = Rows(space.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start, c.start);
+    EXPECT_EQ(rows[0].length, 10u);
+  }
+}
+
+// The rate is told also of a read that strict mode stops, and need not be
+// asked for to be found.
+TEST(EdlReadText, TellsTheRateOfAStoppedReadAndFindsItUnasked) {
+  const std::string list = EventTo("00:00:01:50") + "not an EDL line\n";
+  EDLSETTINGS settings;
+  edlInitSettings(&settings, 0, 0);
+  settings.findRate = 1;
+  settings.strict = 1;
+  tcs_test::OpenedSpace stopped;
+  EDLREADRATE rate{};
+  EXPECT_EQ(edlReadTextRate(stopped.get(), list.data(), list.size(), &settings, &IgnoreWarning,
+                            nullptr, &rate),
+            TCS_ERR_BAD_ARGUMENTS);
+  EXPECT_TRUE(Rows(stopped.get()).empty());
+  EXPECT_EQ(rate.framesPerSecond, 60u);
+  EXPECT_EQ(rate.source, EDL_RATE_FRAME_FIELDS);
+
+  settings.strict = 0;
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain);
+    tcs_test::OpenedSpace space;
+    EXPECT_EQ(plain ? edlReadText(space.get(), list.data(), list.size(), &settings,
+                                  &IgnoreWarning, nullptr)
+                    : edlReadTextRate(space.get(), list.data(), list.size(), &settings,
+                                      &IgnoreWarning, nullptr, nullptr),
+              0u);
+    const std::vector<TCSCLIP> rows = Rows(space.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start + rows[0].length, 110u);
+  }
+}
+
+// An M2 speed stays with its clip, also with both halves of a clip a later
+// event splits, and the clip library plays the source it says: half speed,
+// reverse, a freeze frame, rounded down.
 TEST(EdlReadText, SpeedsStayWithTheirClipsThroughEdits) {
   const std::string text =
       "001  AX  V  C  00:00:00:00 00:00:01:00 00:00:00:00 00:00:02:00\n"
